When a node target comes out black, nothing in its generated shaders says why. A missing node, a node without an output, a matrix node and a node with an unresolved output type all give the same pixel body, and a node whose value really is black looks no different on screen. Someone reading the shader source should be able to tell these cases apart. Both shader sources should carry a comment identifying them as a node target and giving the shader model. The pixel source should also state what is drawn and, when there is a node, its numeric output type. The drawn pixels must stay the same.

The decision about whether a node can be shown sits in hasDrawableOutput, which returns a bool. It answers false for a null node and for the output types None, Float4x4 and SameAsSource. Those are four different situations, and the bool merges them before the pixel body is written. The caller then takes the else branch and writes a single assignment of (0, 0, 0, 1) to the render target.

For a debug view that is the awkward part. A matrix node plugged into a preview is a normal thing to do, a null node usually means the tool has nothing selected, and an unresolved SameAsSource suggests that the graph is not connected yet. Each calls for a different reaction from the user, but on screen and in the source they are identical. A node that genuinely evaluates to opaque black also gives the same picture, although its source differs because it goes through the _orvane_diffuse local.

I do not want to change the picture. The contract of compileNodeTarget is opaque black for a null node or one without a usable output type, and a caller passing nullptr with shader model 5 expects a valid target back. A warning colour or a pattern would break that contract, and it could also be confused with a real node value. The generated text is a better place, because a created shader keeps its source text and a comment there costs nothing at draw time.

Recording the reason through addError is the other route the compiler offers. I decide against it because a black fallback is a documented result and not a failure. An error entry for a null node would make a successful compile look broken, and it would be separated from the shader it describes. A comment inside the body stays with the text wherever that text is printed or captured.

So the bool becomes a small enum class, TNodeDrawing, with Value for the drawable case and NoNode, NoOutput, Matrix and Unresolved for the four fallbacks. classifyOutput tests the same conditions as before: null first, then None, Float4x4 and SameAsSource, with everything else drawable. The branch in compileNodeTarget compares the result with TNodeDrawing::Value, so exactly the same nodes reach declareFloat4Local as today.

Take a Float4x4 node at shader model 5. At present the pixel body is just the assignment of (0, 0, 0, 1) to the render target output. With the new lines the body starts with "// node target, shader model 5: opaque black, the node yields a 4x4 matrix, output type " followed by the enum's number, and the same assignment comes after it. For a null node the comment is "// node target, shader model 5: opaque black, no node" and ends there, since there is no type to print.

A constant vector node at shader model 5 takes the other branch. Today its body holds the statements, the declaration of _orvane_diffuse and the copy to the output. Afterwards the same three parts follow a line that reads "// node target, shader model 5: node value, output type " and the number. If that vector happens to be black, the source now says outright that the black is the node's value and not the fallback.

I print the output type as a number because the comment should work for any value type the node reports, and a table of type names here would have to be kept in step with TMaterialValueType. The cast to unsigned int matches the %u conversion. It also separates drawable nodes of different types, which helps when a scalar and a vector give similar pictures.

The vertex text gets a shorter line, "// node target, shader model 5: vertex stage", written into vertexBody before emitVertexBody appends its own output. The two shaders are both created under the unnamed tag, so neither name says where they come from. With the shared prefix, a captured pair can be recognised as a node target of a given shader model. beginNote writes that prefix for both stages, so the wording cannot drift apart.

Placement matters in the pixel stage. The comment goes into pixelBody before the branch, which keeps it ahead of the node's statements and well before emitHeader receives the finished body. The descriptions are fixed strings that end up on one line with a newline at the end, so they cannot swallow the statement that follows. They also leave out the name _orvane_diffuse and any percent sign, which keeps text searches for the local meaningful and is harmless if a later step were to treat the body as a format.

Line comments are the only syntax I add outside the instructions object, which otherwise supplies the type names and output members used in this function. The usual shading languages accept them, so I do not see a need for a new back-end operation. What still has to be checked is whether any test compares a whole generated source character for character. A test that searches for fragments or reads pixels back is probably unaffected, because no statement is altered.

A test should compile a null node, a node with no output, a matrix node and an unresolved node, and check that each pixel source contains its own description while the rendered pixel stays (0, 0, 0, 1). A constant vector node should contain "node value" and keep its colour, and the vertex source should contain "vertex stage". Compiling one node for two shader models should give two different numbers in the comment. Three existing comments also need adjusting: the one at the head of the file, the one describing the order of the stages, and the one claiming that a Float4x4 node yields a body of just the assignment.

@@ -1,4 +1,6 @@
 // One material node compiled on its own into a target that draws the node's value, for tools and debug views.
+// A comment in each generated shader says that it belongs to a node target and, in the pixel stage, what is
+// drawn, so that a black view can be explained from the shader text.
 
 #include "IRenderer/3DRenderer/C3DRenderer.h"
 #include "IRenderer/3DRenderer/CShaderManager.h"
@@ -20,22 +22,80 @@
         // and the copy to the render target must agree on it.
         constexpr const char* Value = "_orvane_diffuse";
 
+        // What the pixel shader draws. Value shows the node; each of the others is a reason for the
+        // opaque black fallback.
+        enum class TNodeDrawing
+        {
+            Value,
+            NoNode,
+            NoOutput,
+            Matrix,
+            Unresolved,
+        };
+
         // Types without a colour to show: none, matrices and the unresolved "same as source".
-        bool hasDrawableOutput(const CMaterialNode* node)
+        TNodeDrawing classifyOutput(const CMaterialNode* node)
         {
-            // A null node counts as not drawable, so the caller takes the same black fallback as
-            // for a matrix node.
             if (node == nullptr)
             {
-                return false;
+                return TNodeDrawing::NoNode;
             }
             const TMaterialValueType type = node->getOutputType();
-            return type != TMaterialValueType::None && type != TMaterialValueType::Float4x4 &&
-                   type != TMaterialValueType::SameAsSource;
+            if (type == TMaterialValueType::None)
+            {
+                return TNodeDrawing::NoOutput;
+            }
+            if (type == TMaterialValueType::Float4x4)
+            {
+                return TNodeDrawing::Matrix;
+            }
+            if (type == TMaterialValueType::SameAsSource)
+            {
+                return TNodeDrawing::Unresolved;
+            }
+            return TNodeDrawing::Value;
+        }
+
+        // The wording goes into a one-line shader comment, so it must not contain a line break.
+        const char* describeDrawing(TNodeDrawing drawing)
+        {
+            switch (drawing)
+            {
+            case TNodeDrawing::NoNode:
+                return "opaque black, no node";
+            case TNodeDrawing::NoOutput:
+                return "opaque black, the node has no output";
+            case TNodeDrawing::Matrix:
+                return "opaque black, the node yields a 4x4 matrix";
+            case TNodeDrawing::Unresolved:
+                return "opaque black, the output type is unresolved";
+            case TNodeDrawing::Value:
+                break;
+            }
+            return "node value";
+        }
+
+        // Opens the comment of either stage; the caller finishes the line.
+        void beginNote(CStringWriter& text, int shaderModel)
+        {
+            text.printf("// node target, shader model %d: ", shaderModel);
+        }
+
+        // The output type is written as the number of its TMaterialValueType.
+        void writePixelNote(CStringWriter& text, const CMaterialNode* node, TNodeDrawing drawing, int shaderModel)
+        {
+            beginNote(text, shaderModel);
+            text.write(describeDrawing(drawing));
+            if (node != nullptr)
+            {
+                text.printf(", output type %u", static_cast<unsigned int>(node->getOutputType()));
+            }
+            text.write("\n");
         }
     } // namespace MaterialCompilerNodeTarget
 
-    // Writes the pixel stage first and the vertex stage second, then compiles both. A missing
+    // Writes the pixel stage first and the vertex stage second, each body behind a comment that
+    // identifies it, then compiles both. A missing
     // shader manager, a failed shader or a failed technique gives a null reference, while
     // parameter conflicts raise from bindPassParameters.
     CRefPtr<CCompiledMaterialTarget> CMaterialCompiler::compileNodeTarget(CMaterialNode* node, int shaderModel)
@@ -62,7 +122,9 @@
         CStringWriter output;
         instructions.writeStageOutputValue(context, output, TMaterialBuiltinValue::RenderTarget, TMaterialSpaceCoord::Object, 0);
         CStringWriter pixelBody;
-        if (hasDrawableOutput(node))
+        const TNodeDrawing drawing = classifyOutput(node);
+        writePixelNote(pixelBody, node, drawing, shaderModel);
+        if (drawing == TNodeDrawing::Value)
         {
             context.m_inputId = 0;
             CRefPtr<CMaterialNodeLink> link =
@@ -79,8 +141,8 @@
         }
         else
         {
-            // Opaque black: a Float4x4 node, for example, gives a pixel body of just this
-            // assignment.
+            // Opaque black: a Float4x4 node, for example, gives a pixel body of just the comment
+            // with the reason and this assignment.
             pixelBody.printf("%s = %s(0, 0, 0, 1);\n", output.getString(), instructions.float4TypeName());
         }
         CStringWriter pixelHeader;
@@ -93,6 +155,8 @@
         context.m_stage = 0;
         context.m_stageMask = 1;
         CStringWriter vertexBody;
+        beginNote(vertexBody, shaderModel);
+        vertexBody.write("vertex stage\n");
         emitVertexBody(context, vertexBody);
         CString pixelText;
         CString vertexText;
